When a device answers the read of one of its block objects with a DP-V1 error code, the directory goes into its error state, although the reads of the remaining blocks continue. The next block's good answer is then refused as unexpected. One unreadable block should cost only its own values, and the blocks after it should still load. Error codes during the earlier directory reads must keep setting the error state.

ParseReadResponse does two jobs at once. It takes the bytes out of a read answer, and it calls SetError when DecimalErrorCode gives anything but 0. SetError puts m_state to kError, which is 6. ParseBlockObject uses the same function, so an error code for a single block changes the state of the whole directory. The block phase probably goes on to request the next block after a bad one, and reply probably chooses its handler by m_state. If so, the next answer arrives in state 6 instead of kReadingBlockObjects, which is 4, and finds no handler.

Take a block answer whose error code is "5". Today DecimalErrorCode gives 5, SetError makes the state 6, and ParseBlockObject returns false. With the new code ReadResponseBytes returns kErrorCode, ParseBlockObject still returns false, and the state stays at 4. A good answer with an empty error code and the bytes "08 01 02 03" behaves the same before and after: it has four bytes, so type 1, parent class 2 and class 3 go to WriteBlockStructureValues.

I separate reading the answer from judging it. ReadResponseBytes only says whether there were bytes, an error code or no usable answer. ParseReadResponse keeps its contract on top of that: it calls SetError for an error code and returns true only for bytes. ParseBlockObject asks ReadResponseBytes directly and treats everything but bytes as a failed block. I could instead set m_state back to kReadingBlockObjects after the failed parse, but then the object would enter the error state and leave it again, and the reset would have to come before the next request goes out. Testing m_state inside ParseReadResponse would also work, but it would make a parsing function depend on the phase it is called in. The helper needs no class member, so it can live in an unnamed namespace and the class declaration stays as it is.

The other failures keep their meaning. A document or byte text that raises EHostError is still no answer and does not set the error state, and so is a response without a data element. An error code that is not a number still counts as an error, because DecimalErrorCode gives -1 for it. A block answer shorter than kEntryLength is still rejected. The failed block writes nothing, so its collection keeps whatever it held. I do not put the no-block value there, because the block exists and only its object could not be read.

A test should load a directory with at least two blocks, answer the first block's read with an error code and the second with good bytes. It should then check that State() is kReadingBlockObjects between the two answers, that the second block's values are written, and that OnLoadError is not raised. A second case should answer a directory object's read with an error code and still expect kError, so that the distinction between the phases is pinned down.

@@ -232,27 +232,46 @@
     return result;
 }
 
+namespace {
+
+// What a read response brought.
+enum class EReadResult {
+    kBytes,
+    kErrorCode,
+    kNoAnswer,
+};
+
 // A document or byte-array text that does not read is no answer. The
 // responses are read as the wrapper reads a transaction's: a plain one
 // without the parser library.
-bool PBDeviceManagement::ParseReadResponse(std::u16string_view document, CByteStream& stream)
+EReadResult ReadResponseBytes(std::u16string_view document, CByteStream& stream)
 {
     try {
         const CDpv1Documents::SReadAnswer answer = CDpv1Documents::ReadAnswer(document);
         // A non-zero code, or -1 for text that is not a number, marks the error; an empty code
         // counts as 0 and goes on.
-        if (DecimalErrorCode(answer.errorCode) != 0) {
-            SetError();
-            return false;
-        }
-        // No byte text is no answer, but without SetError.
+        if (DecimalErrorCode(answer.errorCode) != 0)
+            return EReadResult::kErrorCode;
+        // No byte text is no answer, but not an error code either.
         if (!answer.bytes)
-            return false;
+            return EReadResult::kNoAnswer;
         stream.putByteArrayText(*answer.bytes);
-        return true;
+        return EReadResult::kBytes;
     } catch (const EHostError&) {
-        return false;
-    }
+        return EReadResult::kNoAnswer;
+    }
+}
+
+} // namespace
+
+// For the directory's own objects, none of which can be missed: an error
+// code puts the whole directory into its error state.
+bool PBDeviceManagement::ParseReadResponse(std::u16string_view document, CByteStream& stream)
+{
+    const EReadResult result = ReadResponseBytes(document, stream);
+    if (result == EReadResult::kErrorCode)
+        SetError();
+    return result == EReadResult::kBytes;
 }
 
 // The header and the first directory object hold 12 bytes at least; the
@@ -480,7 +499,9 @@
     CByteStream stream;
     // A block object needs 4 bytes; bytes 1, 2 and 3 give type, parent class and class, byte 0 is
     // not read.
-    if (!ParseReadResponse(document, stream) || stream.getLength() < kEntryLength)
+    // An error code concerns this block alone: the state is left as it is, so that the next block's
+    // reply still finds its handler.
+    if (ReadResponseBytes(document, stream) != EReadResult::kBytes || stream.getLength() < kEntryLength)
         return false;
     return WriteBlockStructureValues(static_cast<std::int16_t>(stream.GetUnsigned(1, 1)),
                                      static_cast<std::int16_t>(stream.GetUnsigned(2, 1)),
